The native stream tests should show that a load does not depend on what the memo held before. Today the generated documents go only into newly created memos, and the hand-written expected bytes are compared with a save but never loaded. An application usually opens one document after another in the same memo, so leftover paragraphs, dynamic records, start states, colours or a stale widest width could slip through. Please cover loading over earlier content for the known byte strings, the generated documents and two documents read in succession from one stream. The existing checks stay.

The native stream tests have a blind spot around reuse. The generated round trip creates `copy` inside the seed loop, so each stream goes into a memo that has never held anything else. That proves a good deal about the format, but nothing about what a load has to clear away. The normal life of a memo is different, because a user opens a second document where the first one was.

The things that could survive a load are quite concrete. A longer old document could leave paragraphs behind, a wrapped paragraph could leave extra display lines, and a paragraph with dynamic records could leave those records or the start state that follows from them. Paragraph colours and the widest line width belong to the memo too. I have no sign that the loader gets any of this wrong. The need is for checks that would notice if it did.

The byte table has a similar gap. Each case loads `c.text` as plain text and compares the save with `c.bytes`, so the hand-written bytes serve only as an expected result. Loading those bytes and saving again ties the loader to the same independent description of the format. If one memo is kept for all the cases, each load after the first also runs over the content of the case before it.

For the case "ab\r\nc", the expected header is 5 characters, 2 lines, widest width 0 and 2 paragraphs. Under the present lines only the save of the plain-text memo is compared with that. With the new lines, `reused` loads the same bytes while it still holds the empty memo, and its save must again start with 5, 2, 0 and 2. It then takes the bold case, whose second line carries the style byte 1 at its start, and must reproduce those bytes as well.

In the generated round trip I keep the new `copy` for each seed and add one memo, `reused`, that outlives the loop. Replacing `copy` by `reused` would be shorter, but it would lose the reference. A failure could then come from the format or from leftovers, and the message would not say which. With both memos, a mismatch between `copy` and `reused` points straight at earlier content, while a mismatch with `source` points at the format.

`SameContent` is not enough for that comparison. It compares the text, totals, display lines and dynamic records, but not the start state of a paragraph, its colours or its flags. I therefore want a helper, `LoadedAlike`, that runs `SameContent` first and then compares the widest width, the start state with its context, the two colours, `Formatted` and `StartStopParsed`. It belongs in this test file, because its meaning is specific to two loads of the same stream.

I deliberately do not use `LoadedAlike` between `source` and `copy`. The source has been highlighted and laid out, and its flags probably come about in another way than those of a loaded memo. Whether they must agree is a separate question that the native format does not settle. Two memos loaded from identical bytes with the same `Reformat` argument should agree, so the stricter comparison is safe there and needs no assumption about the highlighter.

The colour comparison would prove little if no memo ever had a coloured paragraph. For that reason the loop sets `Foregnd` of the first paragraph of `reused` to `clRed` after its save has been checked. The next load has to remove that colour, or `LoadedAlike` fails on paragraph 0. Setting it after the save keeps it out of the current comparison. The first seed loads into an empty memo, so the remaining 59 loads are the ones that run over an earlier document.

Those loads are most useful when the new document is shorter than the old one, because surplus paragraphs must then disappear. The generator makes between 1 and 12 paragraphs from the seed, so this happens often, but the test should not rely on luck that nobody checks. The guard test already counts what the generated documents contain, and it walks the same seeds in the same order. It can also count how often the paragraph count drops from one seed to the next. Since `previous` starts at 0, the first document never counts. I ask for more than 5 drops in 59 comparisons, which is well below what I expect from such a generator.

A generated document is a poor place to read exact expectations, so I also want a small example built by hand. The first document has 3 paragraphs with 16 characters and 4 display lines in total, a widest width of 123, and a record whose style 0xC2 is still in force when its last paragraph starts. The second has the paragraphs "abc" and an empty one, which gives 5 characters, 2 lines and a widest width of 0. After both loads the memo must show 5, 2 and 0, without records and with plain start states. A stale width would show up as 123.

Both documents sit in one `TStringStream`, and the second load simply continues where the first one stops. That uses the rule the neighbouring test already pins down, namely that the stream is left just after the native data. It also makes the position at the end a useful check, because it must equal the size of the stream. Before the second load I assert that there are 3 paragraphs and that the last one starts styled. Otherwise the checks that follow could pass on a memo that never had anything to lose.

No existing expectation changes, and each current comparison keeps its meaning. The seed stays in the messages of the new round-trip checks, although a failure on `reused` may also need the seed before it to be reproduced. `CheckIntegrity` runs on the reused memo as well, because a leftover line or offset might break the totals even where the visible text looks right. The cost is one more load and save per seed, which should hardly matter for documents of this size.

@@ -11,6 +11,27 @@
 
 // Built by count, because a std::string made from a plain literal would stop at its first NUL.
 std::string Zeros(size_t N) { return std::string(N, '\0'); }
+
+// For two memos that loaded the same stream. Besides SameContent they must agree on the widest
+// width and on each paragraph's start state, colours and flags, whatever they held before.
+::testing::AssertionResult LoadedAlike(TRiloMemo& A, TRiloMemo& B) {
+  const ::testing::AssertionResult same = SameContent(A, B);
+  if (!same) return same;
+  if (A.getWidestLineWidth() != B.getWidestLineWidth())
+    return ::testing::AssertionFailure() << "widest width differs";
+  for (Integer i = 0; i < A.GetParCount(); ++i) {
+    const ParInfo* p = A.GetParPtr(i);
+    const ParInfo* q = B.GetParPtr(i);
+    if (!SameDynState(*p->StartDynState, *q->StartDynState) ||
+        p->StartDynState->Context != q->StartDynState->Context)
+      return ::testing::AssertionFailure() << "start state of paragraph " << i;
+    if (p->Foregnd != q->Foregnd || p->Backgnd != q->Backgnd)
+      return ::testing::AssertionFailure() << "colours of paragraph " << i;
+    if (p->Formatted != q->Formatted || p->StartStopParsed != q->StartStopParsed)
+      return ::testing::AssertionFailure() << "flags of paragraph " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected bytes are put together by hand, so a mistake that saving and loading share still
 // shows here. A 16-byte header comes first, then for each paragraph 20 bytes of numbers, 36 bytes
@@ -39,10 +60,14 @@
            Int32(0) + Int32(1) + Int32(4) + Int32(0) + Int32(1) +        // empty, starts bold
            Zeros(28) + std::string(1, '\x01') + Zeros(7)},
   };
+  // Takes the bytes of all cases in turn, each over the content of the one before.
+  TTestMemo reused;
   for (const Case& c : cases) {
     TTestMemo m;
     LoadBytes(m, c.text);
     EXPECT_EQ(SaveNative(m), c.bytes) << c.name;
+    LoadNative(reused, c.bytes);
+    EXPECT_EQ(SaveNative(reused), c.bytes) << c.name << ", loaded and saved again";
   }
 }
 
@@ -156,6 +181,9 @@
 // Content and bytes are both compared, because equal bytes alone would not reveal something that
 // saving leaves out. The seed in the message is enough to rebuild a failing document.
 TEST(NativeStream, SaveLoadSaveIsAFixpointOverStyledDocuments) {
+  // Outlives the loop and so loads each document over the previous one. The new memo made for
+  // every seed is what it is compared with.
+  TRiloMemo reused(nullptr);
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     TRiloMemo source(nullptr);
     MakeStyledDocument(source, seed);
@@ -164,17 +192,28 @@
     LoadNative(copy, first);
     ASSERT_TRUE(SameContent(source, copy)) << "seed " << seed;
     EXPECT_NO_THROW(copy.CheckIntegrity()) << "seed " << seed;
+    LoadNative(reused, first);
+    ASSERT_TRUE(LoadedAlike(copy, reused)) << "reused memo, seed " << seed;
+    EXPECT_NO_THROW(reused.CheckIntegrity()) << "reused memo, seed " << seed;
+    EXPECT_EQ(SaveNative(reused), first) << "reused memo, seed " << seed;
+    // The format stores no paragraph colours, so the next load has to take this one away.
+    reused.GetParPtr(0)->Foregnd = clRed;
     EXPECT_EQ(SaveNative(copy), first) << "seed " << seed;
   }
 }
 
 TEST(NativeStream, TheGeneratedDocumentsCarryWhatTheFormatStores) {
   // Guards the fixpoint test above against documents too plain to prove it.
-  int lines = 0, records = 0, regions = 0, users = 0;
+  int lines = 0, records = 0, regions = 0, users = 0, shorter = 0;
+  Integer previous = 0;  // paragraphs of the document before
   // Must cover the same seeds as the fixpoint test, or the counts say nothing about its documents.
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     TRiloMemo m(nullptr);
     MakeStyledDocument(m, seed);
+    // Only a document with fewer paragraphs than the one before makes the reused memo of the
+    // fixpoint test give some up.
+    shorter += m.GetParCount() < previous;
+    previous = m.GetParCount();
     for (Integer i = 0; i < m.GetParCount(); ++i) {
       const ParInfo* p = m.GetParPtr(i);
       // Adds 1 for a paragraph of several lines, so this counts paragraphs, not lines.
@@ -190,6 +229,7 @@
   EXPECT_GT(records, 100);
   EXPECT_GT(regions, 50);
   EXPECT_GT(users, 10);
+  EXPECT_GT(shorter, 5);
 }
 
 TEST(NativeStream, StreamIsLeftJustAfterTheNativeData) {
@@ -204,6 +244,36 @@
   EXPECT_EQ(Paragraphs(m), (std::vector<std::string>{"abc"}));
 }
 
+TEST(NativeStream, ASecondLoadKeepsNothingOfTheFirst) {
+  // A wrapped line, a record still in force at the end and a widest width: the second document
+  // has none of them, and fewer paragraphs.
+  const std::vector<TPar> rich = {
+      {"one two", {Line(0, 4, 0, 0, 32), Line(4, 7, 0, 0, 24)}, {}},
+      {"/* x", {}, {Record(2, 0xC2, clGreen, clYellow, 4)}},
+      {"y", {}, {}},
+  };
+  const std::vector<TPar> plain = {{"abc", {}, {}}, {"", {}, {}}};
+  // Back to back in one stream, so the second load goes on where the first one stopped.
+  TStringStream s(NativeStream(rich, 123) + NativeStream(plain));
+  TTestMemo m;
+  m.LoadFromNativeStream(&s, false);
+  // Without this the checks below could pass on a memo that had nothing to lose.
+  ASSERT_EQ(m.GetParCount(), 3);
+  ASSERT_TRUE(m.GetParPtr(2)->StartDynState->IsStyled());
+  m.LoadFromNativeStream(&s, false);
+  EXPECT_EQ(s.getPosition(), s.getSize());
+  ASSERT_EQ(Paragraphs(m), (std::vector<std::string>{"abc", ""}));
+  EXPECT_EQ(m.TextLength, 3 + 2);
+  EXPECT_EQ(m.TotalLines, 2);
+  EXPECT_EQ(m.getWidestLineWidth(), 0);
+  for (Integer i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.GetParPtr(i)->LineCount, 1);
+    EXPECT_EQ(m.GetParPtr(i)->DynCount, 0);
+    EXPECT_FALSE(m.GetParPtr(i)->StartDynState->IsStyled());
+  }
+  EXPECT_NO_THROW(m.CheckIntegrity());
+}
+
 TEST(NativeStream, SaveErrorsPropagate) {
   TTestMemo m;
   m.SetTextBuf("abc");
